The prediction backtest benchmarks can report times for something other than the history they name. When `data/draws.txt` cannot be read or holds no valid draws, the real-history runs time an empty range, and the 10,000-draw run uses generated draws without saying so. Such runs should show an error naming the data file instead of a time. The two benchmarks that run the backtest over a whole history can also count reading and parsing the file in their first timed iteration. Loading should stay outside the timing, because these numbers are compared with the 10 ms goal.

The benchmarks take their input from `history()`, which reads `data/draws.txt` and turns a failed read into an empty `DrawRecordStore`. Nothing afterwards distinguishes that store from a real one. With `continuedTo` at 0 the result is an empty vector, and with 10000 `bench::appendFairDraws` fills the empty store entirely with random draws. Either way the benchmark runs on and prints a normal line.

A missing file shows the effect. Today `BM_PredictionBacktest_RealHistory` calls `predictionBacktest` on zero draws and reports a `draws` counter of 0 next to a very small time, which looks like an excellent result against the 10 ms goal. `BM_PredictionBacktest_10000Draws` is worse, because its counter most likely reads 10000 as usual although none of those draws comes from the real history. With the new lines `history()` returns an empty vector in both cases, and both benchmarks report the error "data/draws.txt cannot be read or holds no draws".

A readable file without a usable draw needs the same treatment. Suppose the file holds one damaged line, "abc". `splitRecordText` gives a store of one line and `parseDraws` leaves that line out, so the real history is empty. The long history gets 9,999 random lines appended to the bad one and looks nearly complete. A check for a failed read alone would miss this, so I decide on the parsed result: `history()` parses the real lines first and returns at once when there are no draws or no continuation is wanted. For the long history this means a second parse after the append, but that happens once per process and outside the timing.

The second problem is where the loading happens. `realHistory()` and `longHistory()` keep their draws in function-local statics, so the first call does the reading and parsing. In the two benchmarks over a whole history that call stands inside `for (auto _ : state)`, so whichever call comes first pays for the file within a timed iteration. Google Benchmark usually starts with a short trial run to choose the iteration count, so the load probably distorts that choice more often than the printed time. With a single iteration, or when the trial run already lasts long enough to be reported, the load goes straight into the result. Binding `const auto& draws` before the loop settles this, and the loop body then contains only the backtest and `DoNotOptimize`.

Both problems have their remedy at the same point, the lines just before each loop. I therefore add a small helper, `haveHistory`, which takes the state and the draws, calls `SkipWithError` when the draws are empty, and tells the benchmark whether to go on. Google Benchmark allows an early return after `SkipWithError`, so each benchmark can simply return. A string literal as the message suits both older and newer versions of the library, whose parameter types differ.

I considered throwing from `history()` or ending the process. Either would also stop benchmarks that need no data file, if this source is linked into one binary with others, which is probably the case. Loading the histories at namespace scope would keep the file out of the timing as well, but it would make every start of the binary read and parse the data, even when a filter selects something else. The lazy statics are fine as long as they are first touched outside the loop.

`BM_PredictionBacktest_Last100` and `BM_PredictionBacktest_CsvRealHistory` already call `realHistory()` before their loops, so their timing is not affected by the load. They still need the check: without data the first times a range of no draws, and the second writes a CSV with no draw rows. In both I bind `draws` first and return on an empty history before `lastDraws` or the untimed `predictionBacktest` runs.

With a good file the input stays the same. The real history is still the parsed lines of the file. The long one is still those lines continued by `appendFairDraws` with the same first year, 2026, and parsed together, so `parseDraws` sets the number ranges over the whole continued history. The benchmark names, units and `draws` counters keep their meaning.

No unit test fits here well, so I would check it by running the binary. With the data in place, all four benchmarks should print times, and the `draws` counters should match those of today. With `data/draws.txt` renamed, and again with a file holding only a damaged line, all four should show the error and no time. A run limited to one iteration should no longer include the file load.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// The real history, continued with fair draws up to `continuedTo` lines (0:
+// not continued). Empty when the file cannot be read or holds no draws: fair
+// draws alone must not pass for the real history.
 std::vector<analysis::Draw> history(std::size_t continuedTo) {
   const auto plain = text::readFile(std::filesystem::path(CORVANTA_SOURCE_DIR) / "data/draws.txt");
-  records::DrawRecordStore s = plain ? records::splitRecordText(*plain) : records::DrawRecordStore{};
-  if (continuedTo) bench::appendFairDraws(s, continuedTo, 2026);
+  if (!plain) return {};
+  records::DrawRecordStore s = records::splitRecordText(*plain);
+  auto real = analysis::parseDraws(s);
+  if (real.empty() || continuedTo == 0) return real;
+  // Parsed anew as a whole: the number ranges follow from all the draws.
+  bench::appendFairDraws(s, continuedTo, 2026);
   return analysis::parseDraws(s);
 }
 
@@ -36,26 +43,41 @@
   return draws;
 }
 
+// Whether there are draws to time; if not, the benchmark is reported as an
+// error and must return. Called before the timing loop, with the history
+// already fetched, so that reading and parsing the file is never timed.
+bool haveHistory(benchmark::State& state, const std::vector<analysis::Draw>& draws) {
+  if (!draws.empty()) return true;
+  state.SkipWithError("data/draws.txt cannot be read or holds no draws");
+  return false;
+}
+
 void BM_PredictionBacktest_RealHistory(benchmark::State& state) {
+  const auto& draws = realHistory();
+  if (!haveHistory(state, draws)) return;
   for (auto _ : state) {
-    const auto b = analysis::predictionBacktest(realHistory());
+    const auto b = analysis::predictionBacktest(draws);
     benchmark::DoNotOptimize(b.smallestHolm);
   }
-  state.counters["draws"] = static_cast<double>(realHistory().size());
+  state.counters["draws"] = static_cast<double>(draws.size());
 }
 BENCHMARK(BM_PredictionBacktest_RealHistory)->Unit(benchmark::kMillisecond);
 
 void BM_PredictionBacktest_10000Draws(benchmark::State& state) {
+  const auto& draws = longHistory();
+  if (!haveHistory(state, draws)) return;
   for (auto _ : state) {
-    const auto b = analysis::predictionBacktest(longHistory());
+    const auto b = analysis::predictionBacktest(draws);
     benchmark::DoNotOptimize(b.smallestHolm);
   }
-  state.counters["draws"] = static_cast<double>(longHistory().size());
+  state.counters["draws"] = static_cast<double>(draws.size());
 }
 BENCHMARK(BM_PredictionBacktest_10000Draws)->Unit(benchmark::kMillisecond);
 
 void BM_PredictionBacktest_Last100(benchmark::State& state) {
-  const auto range = analysis::lastDraws(realHistory(), 100);
+  const auto& draws = realHistory();
+  if (!haveHistory(state, draws)) return;
+  const auto range = analysis::lastDraws(draws, 100);
   for (auto _ : state) {
     const auto b = analysis::predictionBacktest(range);
     benchmark::DoNotOptimize(b.smallestHolm);
@@ -65,7 +87,9 @@
 
 // The copy and the CSV of the whole real history.
 void BM_PredictionBacktest_CsvRealHistory(benchmark::State& state) {
-  const auto b = analysis::predictionBacktest(realHistory());
+  const auto& draws = realHistory();
+  if (!haveHistory(state, draws)) return;
+  const auto b = analysis::predictionBacktest(draws);
   for (auto _ : state) {
     const auto csv = analysis::predictionBacktestCsv(b);
     benchmark::DoNotOptimize(csv.data());
